A scan goes through the command files in whatever order the file system lists them, so a receipt written later can be processed before an earlier one. Within a scan, files should be processed oldest first by modification time, with a predictable order for equal times, so that jobs follow the till's sequence.

At present `scan` uses the result of `files::findEntries` as it comes, in a const vector. That function's declaration promises only the order that the file system gives, which may be by name, by hash or by creation. Each matching file is processed to its end before the next one, so this accidental order also decides the order of the jobs, and probably of their job numbers. Suppose the listing holds `a.inp` with `modifiedMs` 2000, then `z.inp` with `modifiedMs` 1000. Today `a.inp` comes first although `z.inp` is older. With the listing sorted by modification time, `z.inp` comes first.

I sort the listing right after the search, before anything else uses it. Ordering by name alone would also be predictable, but it says nothing about when the till wrote a file. `DirectoryEntry` already carries `modifiedMs`, so the sort needs no further file access. Two files written within the same millisecond still need a fixed order, so the comparison falls back to the name: `b.inp` and `a.inp`, both at 3000, come out as `a.inp`, `b.inp` whatever the listing said. Names are compared byte by byte, which is enough for a stable tie-break.

`processed_.keepOnly` only asks which names are present, so the new order does not affect it. The order applies to both triggers, because Timer1 scans and change scans share this function. Notices raised for several files in one scan follow the new order too. The order holds within one scan: an older file that appears after a scan has listed the directory waits for a later scan. The sort runs on every scan, over files processed earlier as well, but it works in memory on entries already read, so I accept that cost for the simpler code.

A test should give two command files explicit modification times that contradict their name order, run one tick and check that the older file gets the lower job number. A second case with equal times should pin down the name order.

@@ -59,6 +59,13 @@
     return a.size == b.size && a.modifiedMs == b.modifiedMs;
 }
 
+// The order in which a scan meets the files: the one modified first comes first. Files of the same
+// millisecond go by name, so that the order never depends on the file system's listing.
+bool metBefore(const files::DirectoryEntry& a, const files::DirectoryEntry& b) {
+    if (a.modifiedMs != b.modifiedMs) return a.modifiedMs < b.modifiedMs;
+    return a.name < b.name;
+}
+
 template <class Map>
 void eraseAllBut(Map& map, const std::vector<files::DirectoryEntry>& listing) {
     // An empty map skips building the set. The name views point into listing, which outlives the
@@ -211,10 +218,15 @@
 
 // Files found processed before and unchanged since are counted as met without being
 // read. After a change notification only settled files are taken up, and Timer1 is
-// off from the first of them to the end of the scan, as in its own ticks.
+// off from the first of them to the end of the scan, as in its own ticks. The files
+// are met oldest first, so that the jobs of one scan follow the order in which their
+// files were written.
 void DirectoryPoller::scan(const std::string& directory, Trigger trigger) {
-    const std::vector<files::DirectoryEntry> listing =
+    std::vector<files::DirectoryEntry> listing =
         files::findEntries(directory + db_.state.postavke.TARVORACUN);
+    // findEntries gives the file system's order, which says nothing about the files' age.
+    std::sort(listing.begin(), listing.end(), metBefore);
+
     // Names that left the listing are dropped, so both maps hold only names present now; the
     // settling map is trimmed only by change scans.
     processed_.keepOnly(listing);
